The fill-in page tests exercise overlong input from the sentence side only. No case sets a word bank that outgrows its sentences, so nothing checks that a long bank stretches both frames or is set smaller in its own frame. Lists too long even for the smallest text size are not tried either, although the page promises to draw them as written and report them. Please cover these cases for the bank and the sentences. Also confirm that wrapped sentences and the ordinary ordering page raise no warning, so a lost or spurious report is noticed.

The test with sixteen sentences is the place where the fill-in page meets a list that is too long for the page. It pairs those sentences with a bank of one word, "роза", so the sentences alone decide how far the frames reach and how small the text becomes. The bank goes along with whatever the sentences need. A page that ignored the bank when it placed the frames would still pass that test.

The same test is also where a FitWarnings list is handed to the page, and it expects that list to be empty. An empty list is a weak check on its own, because a page that never reports anything satisfies it too. The header promises that a text which does not fit even at 8 pt is drawn as written and named in the warnings. That promise needs a case in which a warning has to appear.

Part of the reason is that drawn_fill takes only the pack. A test that wants the warnings has to build its own canvas and call page_fill_text itself, as the sixteen-sentence test does. I give drawn_fill an optional FitWarnings pointer that defaults to nullptr. Calls that pass only a pack keep their meaning, and the sixteen-sentence test can use the helper like the others.

I considered a second helper that returns the canvas together with its warnings, but then each caller would have to unpack a pair, even when it only wants the texts. The pointer follows the shape of test_context, which already accepts a null pointer for the warnings. That keeps the tests reading the same way.

The new cases need long lists and expected positions for them. The loop that builds the sixteen sentences becomes a small function, numbered, which takes the stem and the count. For "Изречение" and 16 it yields "Изречение 1." to "Изречение 16.", the same strings as the loop gives now, so that test keeps its input. Next to bank_texts I add sentence_texts, which places one-line sentences at 2.6 cm, 1.3 cm apart from 24.65 cm down, in 13 pt.

The first new case is a bank of ten words beside three sentences. The tenth word stands at 24.0 - 9 × 0.62 = 18.42 cm, while the third sentence stands at 22.05 cm, so the bank reaches lower. Its descenders take 0.3 × 12 = 3.6 pt, about 0.13 cm, and with 0.1 cm of padding the edge comes to about 18.19 cm. Both frames should end there, each about 7.36 cm high below the fixed top at 25.55 cm.

That case also checks the caption 0.9 cm under the frames and the first answer line 1.4 cm under them. If the page took its bottom edge from the sentences only, the left frame would keep a higher edge and the answer lines would probably run into the words. With the one-word bank in the present lines, neither mistake can show. The expected edge is worked out from the bank's own font size, because the words are 12 pt and the sentences 13 pt.

The second case is a bank of thirty words. At 12 pt the last word would stand at 24.0 - 29 × 0.62 = 6.02 cm, which is below 7.65 cm, the lowest edge the frames may have. The list therefore has to shrink, by my estimate to somewhere between 10 and 11 pt, well above the 8 pt limit. The three sentences beside it fit as they are, so I expect them at their usual places in 13 pt, which shows that each list is sized on its own.

For the thirty words I do not state an exact size or an exact bottom edge. How finely the page steps through the sizes is a detail of the layout code, and a test that fixed it would break for no good reason. I check that the edge is no lower than 7.65 cm, that it lies below the 20.65 cm of the ungrown frame, and that both frames share it. expect_shrunk_into_frame then checks the common size, the 8 pt limit and the room under every word.

That helper compares without a tolerance, and the edge I pass has gone from points to centimetres and is turned back again. If the page puts the frame tightly under the last word, the last bit of a double could decide the result. I therefore lower the limit by EPS, which is 1e-9 cm and far too small to hide a word that really sits on the edge.

The last new case takes lists that cannot fit at all, once for each side. The distance between entries shrinks together with the text, so forty sentences at 8 pt still stand 0.8 cm apart and need 39 × 0.8 = 31.2 cm, more than the height of an A4 page. Sixty words at 8 pt need about 24.4 cm, while the first word stands at 24.0 cm. Both counts are clearly beyond the limit, so rounding cannot turn them into lists that fit.

In both variants the documented result is the plain layout: one line per entry at the full size and the usual distance, even where that runs off the page. So sentence_texts and bank_texts describe the expected output directly, with forty sentences and six words, or three sentences and sixty words. I expect exactly one warning each time, because only one of the two lists is too long. A second entry would mean that the page also blames the list that fits.

For the warning's text I check only that it names the place, "Стр. 4 („Попълни думи в изречения“, Ниво 1 (по-лесно))", which is the form the FitReport comment gives. The rest of the sentence is wording that may be polished later, and I do not want to guess it. The frames and the answer lines of such a page are left out of the check, since the documentation does not settle where they should end.

Two existing tests gain the opposite check. The level-1 sentences break into lines inside their frame, and breaking is a normal way of fitting, so that page should leave the warnings empty. The ordering page gets a list for each of its three seeds, and its short lines should leave it empty as well. The opening comment of the file describes how the fill-in tests progress and ends with lists that must be set smaller, so it has to mention the lists that do not fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the fill-in page and the sentence-ordering page on a recording canvas and compares the
  * recorded texts, frames and rules with positions worked out here in centimetres. The fill-in
- * tests go from the default lists to wrapped sentences, longer lists and finally lists that must
- * be set smaller. The ordering tests run a second random source with the page's seed, so the
+ * tests go from the default lists to wrapped sentences, longer lists, lists that must be set
+ * smaller and finally lists that do not fit even at 8 pt, which the page names in its warnings.
+ * The ordering tests run a second random source with the page's seed, so the
  * expected lines depend on both sides shuffling the same parts in the same order. The last test
  * feeds both pages values of the wrong type and checks the message.
  */
@@ -24,11 +25,28 @@
 const Color BANK_BLUE = rgb("#2563EB");
 
 // Returns the canvas itself, so a test can read its texts, shapes and final state after the page
-// is done. The numbers are page 4 of 17, as the frame check repeats.
-RecordingCanvas drawn_fill(const Json& pack) {
+// is done. The numbers are page 4 of 17, as the frame check repeats. What does not fit is named
+// in `warnings`, when a test gives them.
+RecordingCanvas drawn_fill(const Json& pack, FitWarnings* warnings = nullptr) {
     RecordingCanvas c;
-    page_fill_text(test_context(c), {LEVEL, 4, 17}, pack);
+    page_fill_text(test_context(c, warnings), {LEVEL, 4, 17}, pack);
     return c;
+}
+
+// A list of n entries: "Дума 1.", "Дума 2." and so on for the stem "Дума".
+Json numbered(const std::string& stem, int n) {
+    Json entries = Json::array();
+    for (int i = 1; i <= n; ++i)
+        entries.push_back(stem + " " + std::to_string(i) + ".");
+    return entries;
+}
+
+// Sentences that take one line each at their full size, 1.3 cm apart from 24.65 down.
+std::vector<TextAt> sentence_texts(const std::vector<std::string>& sentences) {
+    std::vector<TextAt> texts;
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        texts.push_back({sentences[i], 2.6, 24.65 - i * 1.3, "BG", 13, SENTENCE_INK});
+    return texts;
 }
 
 std::vector<TextAt> bank_texts(const std::vector<std::string>& words) {
@@ -75,7 +93,10 @@
 // into two lines, and the sentence after it moves down by the second line.
 TEST(FillTextPage, WideSentencesBreakInsideTheirFrame) {
     const Json& pack = DEFAULT_TEMPLATE()["level1"]["filltext"];
-    const auto texts = content_texts(drawn_fill(pack));
+    FitWarnings warnings;
+    const auto texts = content_texts(drawn_fill(pack, &warnings));
+    // A sentence that breaks into lines fits, so there is nothing to report.
+    EXPECT_TRUE(warnings.empty());
     // Five sentence lines, the bank's title, six words and the caption.
     ASSERT_EQ(texts.size(), 5u + 1 + 6 + 1);
     // A wrapped line follows 1.2 times the font size below: 15.6 pt, about 0.55 cm, against 1.3 cm
@@ -140,16 +161,32 @@
     expect_rules(c, full_width_rules(bottom - 1.4, 6));
 }
 
+// The other way round: the bank is the longer list and decides where both frames end.
+TEST(FillTextPage, ALongerBankGrowsBothFramesToo) {
+    const Json pack = {
+        {"bank", numbered("Дума", 10)}, {"sent", {"1", "2", "3"}}, {"ans", Json::array()}};
+    const auto c = drawn_fill(pack);
+    const auto texts = content_texts(c);
+    ASSERT_EQ(texts.size(), 3u + 1 + 10 + 1);
+    expect_texts({texts.begin(), texts.begin() + 3}, sentence_texts(pack["sent"]));
+    expect_texts({texts.begin() + 4, texts.begin() + 14}, bank_texts(pack["bank"]));
+    // The tenth word stands at 18.42 cm, the third sentence only at 22.05.
+    const double bottom = frame_bottom_under(24.0 - 9 * 0.62, 12);
+    const auto frames = shapes_of(c, Shape::round_rect);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(frames[0], {2, bottom, 11, 25.55 - bottom, BANK_BLUE});
+    expect_frame(frames[1], {13.6, bottom, 5.4, 25.55 - bottom, BANK_BLUE});
+    EXPECT_NEAR(in_cm(texts[14].y), bottom - 0.9, EPS);
+    expect_rules(c, full_width_rules(bottom - 1.4, 6));
+}
+
 // Sixteen sentences would push the answer lines past the footer: the frames grow at most until the
 // last answer line stands at 2 cm, and the sentences are set smaller inside them.
 TEST(FillTextPage, ListsLongerThanThePageAllowsAreSetSmallerInsideTheGrownFrames) {
-    Json sentences = Json::array();
-    for (int i = 1; i <= 16; ++i)
-        sentences.push_back("Изречение " + std::to_string(i) + ".");
-    const Json pack = {{"bank", {"роза"}}, {"sent", sentences}, {"ans", Json::array()}};
+    const Json pack = {
+        {"bank", {"роза"}}, {"sent", numbered("Изречение", 16)}, {"ans", Json::array()}};
     FitWarnings warnings;
-    RecordingCanvas c;
-    page_fill_text(test_context(c, &warnings), {LEVEL, 4, 17}, pack);
+    const auto c = drawn_fill(pack, &warnings);
     // Setting the sentences smaller is no reason for a warning as long as they fit.
     EXPECT_TRUE(warnings.empty());
     const auto frames = shapes_of(c, Shape::round_rect);
@@ -168,6 +205,53 @@
     expect_rules(c, full_width_rules(bottom - 1.4, 6));
 }
 
+// At 12 pt the thirtieth word would stand at 24.0 - 29 × 0.62 = 6.02 cm, below the lowest bottom
+// allowed, so the bank is set smaller while the few sentences beside it keep their size.
+TEST(FillTextPage, ABankLongerThanThePageAllowsIsSetSmallerOnItsOwn) {
+    const Json pack = {
+        {"bank", numbered("Дума", 30)}, {"sent", {"1", "2", "3"}}, {"ans", Json::array()}};
+    FitWarnings warnings;
+    const auto c = drawn_fill(pack, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    const auto frames = shapes_of(c, Shape::round_rect);
+    ASSERT_EQ(frames.size(), 2u);
+    const double bottom = in_cm(frames[0].y);
+    EXPECT_GE(bottom, 7.65 - EPS);
+    EXPECT_LT(bottom, 20.65);
+    EXPECT_EQ(frames[1].y, frames[0].y);
+    const auto texts = content_texts(c);
+    ASSERT_EQ(texts.size(), 3u + 1 + 30 + 1);
+    expect_texts({texts.begin(), texts.begin() + 3}, sentence_texts(pack["sent"]));
+    // The check has no tolerance of its own; EPS covers turning the edge into centimetres and back.
+    expect_shrunk_into_frame({texts.begin() + 4, texts.begin() + 34}, 12, bottom + 0.1 - EPS);
+    expect_rules(c, full_width_rules(bottom - 1.4, 6));
+}
+
+// At 8 pt forty sentences still need 39 × 0.8 = 31.2 cm and sixty words about 24.4 cm, more than
+// there is above the page's bottom edge. Such a list keeps its full size and is reported.
+TEST(FillTextPage, AListThatDoesNotFitAtEightPointsIsDrawnAsWrittenAndReported) {
+    const struct {
+        int sentences;
+        int words;
+    } lists[] = {{40, 6}, {3, 60}};
+    for (const auto& l : lists) {
+        const Json pack = {{"bank", numbered("Дума", l.words)},
+                           {"sent", numbered("Изречение", l.sentences)},
+                           {"ans", Json::array()}};
+        FitWarnings warnings;
+        const auto texts = content_texts(drawn_fill(pack, &warnings));
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(l.sentences + 1 + l.words + 1));
+        const auto bank = texts.begin() + l.sentences + 1;
+        expect_texts({texts.begin(), texts.begin() + l.sentences}, sentence_texts(pack["sent"]));
+        expect_texts({bank, bank + l.words}, bank_texts(pack["bank"]));
+        // Only one of the two lists is too long, so there is one warning, and it names the page.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("Стр. 4 („Попълни думи в изречения“, " + LEVEL + ")"),
+                  std::string::npos)
+            << warnings[0];
+    }
+}
+
 // Sentences with the parts they are cut into, and the closing mark that stays last. A mark held
 // apart from its word inside a part is shown on it, as the pupil copies it.
 struct OrderSentence {
@@ -229,7 +313,9 @@
         // asks for them in the same way.
         RandomSource by_hand(seed);
         RecordingCanvas c;
-        page_order(test_context(c, rng), {LEVEL, 5, 17}, order_texts());
+        FitWarnings warnings;
+        page_order(test_context(c, rng, &warnings), {LEVEL, 5, 17}, order_texts());
+        EXPECT_TRUE(warnings.empty()) << seed;
         const auto lines = expected_lines(by_hand);
 
         std::vector<TextAt> expected;
